The child process tests check how a run ends but not how long the call takes. If RunChildProcess waited out its whole timeout after a quick child, or came back from a half-second timeout only when the thirty-ping child finished by itself, the tests would still pass, and users would simply wait. Please have the tests pin down that the call returns promptly on a timeout, after a quick child with a generous timeout, and when the child leaves another program running. The limits must be loose enough for a busy build machine.

The time a caller spends in RunChildProcess should be the time the child needs, or the timeout if the child outlives it. Any waiting beyond that is pure loss, and it is paid on each run. The tests are the right place to hold that property, because a slow wait changes no result: the exit kind and the exit code come out the same, only later.

At present the timeout case starts a cmd.exe that pings the loopback address 30 times, allows it 0.5 seconds, and checks only that Kind is TimedOut. The run in the temporary folder test allows 30.0 seconds for an echo and checks only that Code is 0 and that the file exists. Neither case measures anything, so a call that dawdles is indistinguishable from one that returns at once.

Two examples show the gap. Suppose the timeout were noticed but the call still waited for the pings to finish, about 29 seconds because ping pauses roughly a second between echoes. The present check sees TimedOut and passes, whereas a limit of 15 seconds fails on 29. Suppose instead that the echo run slept through its full 30.0 seconds. Code would still be 0 and out.png would still exist, so today's checks pass, while 30 against the same limit fails. A healthy timeout run should take little more than 0.5 seconds and passes both the old and the new checks.

I measure around the call with std::chrono::steady_clock, in a small helper that returns the TChildExit together with the elapsed seconds. GetTickCount from SysUtils is the other candidate, but it wraps and its source can be replaced by a test, so a monotonic clock from the standard library is the simpler choice. Returning both values from one helper also keeps each case to a single run, so the existing timeout and echo cases gain their time checks without starting another process.

The limit needs care, since a tight one would make the tests flaky. Starting cmd.exe on a loaded machine, perhaps with a virus scanner looking on, can take far longer than usual. Fifteen seconds is about half of both the 30-second allowance and the length of the pings, so it leaves plenty of slack on one side and still separates a prompt return from a full wait on the other. This catches gross waits only; it does not notice a few extra milliseconds, and I accept that in exchange for stable results.

The timeout case also deserves a lower bound, because a call that gave up immediately would report TimedOut and look wonderfully fast. I ask for at least 0.4 seconds rather than exactly 0.5, since Windows waits follow a coarse system timer and may end slightly early.

A separate test covers runs where the child ends well before anything else does. A child that exits with 7 under a 30.0-second timeout must report Exited and 7 and return within the limit. The other case is a cmd.exe that uses start /b to leave a ping running and then exits. The contract of RunChildProcess says that what a child left in its group is killed when the child ends, so the call has no reason to wait for that ping. I run this case both without a timeout and with 30.0 seconds, because the two may well take different waiting paths. I check Kind there but not Code, since the status that cmd.exe passes on after start is not what the case is about.

These time checks do not prove that the left-over ping is dead, only that the call does not wait for it. Proving its death would need a different kind of observation, and I leave that outside this work. The echo run additionally gets a check that Kind is Exited, so that a zero Code cannot come from a run that ended in some other way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,24 @@
 
 namespace ringtide {
 namespace {
+
+// Half of what the long children and timeouts below last: a busy machine
+// stays under it, a call that waits for one of them to run out does not.
+constexpr double PromptSeconds = 15.0;
+
+// How a run ended, and how long the call took.
+struct TTimedRun {
+    TChildExit Exit;
+    double Seconds = 0;
+};
+
+TTimedRun TimedRun(const std::vector<std::string>& arguments, std::optional<double> timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    TTimedRun run;
+    run.Exit = RunChildProcess(arguments, timeoutSeconds);
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
 
 // What the system's own parser makes of the command line is what was given.
 TEST(ChildProcess, TheCommandLineSplitsBackIntoTheArguments) {
@@ -40,14 +59,31 @@
     const TChildExit exited = RunChildProcess({"cmd.exe", "/c", "exit 7"}, std::nullopt);
     EXPECT_EQ(exited.Kind, TChildExit::TKind::Exited);
     EXPECT_EQ(exited.Code, 7);
-    const TChildExit late = RunChildProcess({"cmd.exe", "/c", "ping -n 30 127.0.0.1 >NUL"}, 0.5);
-    EXPECT_EQ(late.Kind, TChildExit::TKind::TimedOut);
+    const TTimedRun late = TimedRun({"cmd.exe", "/c", "ping -n 30 127.0.0.1 >NUL"}, 0.5);
+    EXPECT_EQ(late.Exit.Kind, TChildExit::TKind::TimedOut);
+    // The system's timer is coarse: a wait may end a little early.
+    EXPECT_GE(late.Seconds, 0.4);
+    EXPECT_LT(late.Seconds, PromptSeconds);
     EXPECT_THROW(RunChildProcess({"no-such-scaler-anywhere.exe"}, std::nullopt), Exception);
     try {
         RunChildProcess({"scale.bat", "{in}"}, std::nullopt);
         ADD_FAILURE() << "a batch file ran";
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find("command interpreter"), std::string::npos) << e.Message();
+    }
+}
+
+// The call lasts as long as the child, not as long as the child was allowed.
+TEST(ChildProcess, TheCallReturnsSoonAfterTheChildEnds) {
+    const TTimedRun brief = TimedRun({"cmd.exe", "/c", "exit 7"}, 30.0);
+    EXPECT_EQ(brief.Exit.Kind, TChildExit::TKind::Exited);
+    EXPECT_EQ(brief.Exit.Code, 7);
+    EXPECT_LT(brief.Seconds, PromptSeconds);
+    // Nor does it wait for a program that the child left running.
+    for (const auto& timeout : {std::optional<double>(), std::optional<double>(30.0)}) {
+        const TTimedRun left = TimedRun({"cmd.exe", "/c", "start /b ping -n 30 127.0.0.1 >NUL"}, timeout);
+        EXPECT_EQ(left.Exit.Kind, TChildExit::TKind::Exited);
+        EXPECT_LT(left.Seconds, PromptSeconds) << (timeout ? "with a timeout" : "without a timeout");
     }
 }
 
@@ -61,8 +97,10 @@
         std::ofstream(path / L"sub" / L"file.png") << "x";
         // A file the child writes, through the program's own name for it.
         // The command interpreter reads its line itself: plain words only.
-        const TChildExit made = RunChildProcess({"cmd.exe", "/c", "echo", "x", ">", folder.Path() + "out.png"}, 30.0);
-        EXPECT_EQ(made.Code, 0);
+        const TTimedRun made = TimedRun({"cmd.exe", "/c", "echo", "x", ">", folder.Path() + "out.png"}, 30.0);
+        EXPECT_EQ(made.Exit.Kind, TChildExit::TKind::Exited);
+        EXPECT_EQ(made.Exit.Code, 0);
+        EXPECT_LT(made.Seconds, PromptSeconds);
         EXPECT_TRUE(std::filesystem::exists(path / L"out.png"));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
